The benchmark states two goals: a band edit within 2 ms and all 18 calculators within 50 ms. Only the band edit has a run of its own for a profiler. Please let `bench_curves all [N [phase]]` run just the recomputation of the 18 calculators, N times, in dB or in phase, printing nothing. Then the second goal can be profiled without the other timings mixed in.

The header comment sets two goals, but the only profiler run it describes is `edit`, which serves the first. In `main`, `editOnly` is true only when `argv[1]` equals "edit", and any other word is ignored. So `bench_curves all 10` behaves today like a call with no arguments. A profile of that run mixes the calculators with everything else the benchmark measures, and the share that matters for the 50 ms goal has to be picked out by hand.

I handle the `all` run directly after the `QGuiApplication` is made and return from there. The alternative is a second flag beside `editOnly`, but `editOnly` still passes through the earlier timings with one round of one call. For a run about calculators alone, that would only add setup work to the profile. The calculators are created with a null display, and `Plot` then computes without drawing, so no painting enters the profile. The price is a second small loop that creates 18 calculators, which I accept because it leaves the ordinary run alone.

The point that needs care is repetition. A `PlotSection` that is set again to the same values keeps its curve, so calling `RecomputeAll` with the same display number on every pass would probably compute the bands once and afterwards profile little but the totals. I therefore pass `(i + pass) % 18` as the display number. Calculator 17 gets 17 on pass 0 and 0 on pass 1, and no calculator gets the same number twice in a row. `RecomputeAll` derives the band and pass-curve frequencies from that number. Its nine overlays do not depend on it, so they probably keep their curves after the first pass. I state this in the header comment and do not alter `RecomputeAll`, because the ordinary timings use it too.

With the new code, `bench_curves all 10 phase` sets phase mode 1 on each calculator, makes 10 passes, which is 180 calls of `RecomputeAll`, prints nothing and returns 0. Plain `bench_curves all` makes 100 passes in dB. At the 50 ms goal that is about 5 seconds, which should give a sampling profiler enough to work with. N is read with `std::atoi`, as `edit` does, so a count that is not a number gives zero passes. For the same reason `phase` must follow N, and the usage text shows that order. A third argument other than `phase` leaves the run in dB.

The one difference for existing use is that `all` as first argument no longer starts the ordinary timings. A call without arguments and a call with `edit` both skip the new branch. There is no result here for a unit test to pin down. What is worth checking by hand is that both forms of `all` print nothing and exit with 0, and that a profile over many passes still shows the response computation and not just `BuildTotal`.

@@ -8,6 +8,11 @@
 //
 // `bench_curves edit [N]` makes only N band edits with the page redrawn
 // (3000 by default) and prints nothing: a run for a profiler.
+//
+// `bench_curves all [N [phase]]` is the profiler's run for the second goal:
+// it only recomputes the 18 calculators N times (100 by default), in dB or,
+// with `phase`, in phase, and prints nothing. Every pass moves the bands and
+// pass curves to other frequencies; the nine overlays keep their values.
 
 #include "tests/ui/curves/CascadeBuilder.h"
 #include "tests/ui/curves/EditorDisplay.h"
@@ -111,6 +116,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // The profiling run of the calculators alone, before any other work.
+    if (argc > 1 && std::string(argv[1]) == "all") {
+        const int passes = argc > 2 ? std::atoi(argv[2]) : 100;
+        const bool phase = argc > 3 && std::string(argv[3]) == "phase";
+        std::vector<std::unique_ptr<Plot>> calculators;
+        for (int i = 0; i < 18; ++i) {
+            calculators.push_back(std::make_unique<Plot>(nullptr));
+            if (phase) {
+                calculators.back()->SetPhaseMode(1);
+            }
+        }
+        // A section set again to the same values keeps its curve, so each
+        // calculator takes the next display number's frequencies every pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = 0; i < 18; ++i) {
+                RecomputeAll(*calculators[static_cast<std::size_t>(i)], (i + pass) % 18);
+            }
+        }
+        return 0;
+    }
+
     PlotSection section;
     double gain = 6.0;
     const bool editOnly = argc > 1 && std::string(argv[1]) == "edit";
